The per-device figures from /proc have no tests. The per-CPU lines of /proc/stat, the per-interface rows of /proc/net/dev and the adding of one interface's counters to a sum could all go wrong while the tests for the totals stay green. Please cover all three: file order, numbering with an offline CPU, interface names, counters in their own fields, rows that add up to the totals, and garbled rows being refused. The test for a table without interfaces should also live up to its name, since it checks only the received bytes today.

The /proc/stat and /proc/net/dev tests here deal only with totals. The loop over garbled /proc/stat input calls parseProcStat, and the network tests call parseNetDev, which sums all interfaces. The parser header also declares parseProcStatPerCpu, parseNetDevPerInterface and addCounters, and these tests use none of them. They deserve the same treatment, because a wrong per-device figure looks just as plausible as a wrong total.

A test on totals cannot stand in for a test on rows. In the two-interface table, lo receives 10 bytes and eth0 receives 100, so parseNetDev must return 110 for bytesRecv. A row parser that attached the name eth0 to the lo figures would still give rows that add up to 110. The total says nothing about names, order or which row a figure came from, so those need checks of their own.

For the CPU lines, the contract is one entry per numbered line, in file order, where the index is the number in the name and an offline CPU has no line. I therefore use a text with cpu0, cpu2 and cpu10 after the aggregate line. The gap at 1 catches a parser that counts positions, since it would report 0, 1, 2 instead of 0, 2, 10. The two-digit number catches one that reads a single digit, and it also exposes sorting by text, which would put cpu10 before cpu2.

The aggregate line in that text holds the column sums of the three numbered lines, so its user figure is 111 against 1, 10 and 100. If it were mistaken for a CPU, the size check would see four entries instead of three. Keeping it there matters for another reason: real files contain it, and I do not want the test to depend on how a text without it is handled, because the declared contract does not say.

I check all ten fields of one CPU, the cpu2 entry, whose figures run from 10 to 100 in steps of 10. Each figure is different, so any two swapped columns show up. The derived values follow from the definitions in the header: all() adds the first eight kinds and gives 360, idleAll() adds idle and iowait and gives 90, and busy() is the difference, 270. The guest figures 90 and 100 must stay out of all(), because they are already contained in user and nice.

For garbled per-CPU input, I reuse the faults that make sense for a numbered line: too few figures, a letter, a minus sign and a number beyond 64 bits. Each text begins with a sound aggregate line, so the fault lies in the numbered line alone. One further text has a good cpu0 followed by a short cpu1, which would expose a parser that returns the rows it managed to read. The contract for these parsers is that garbled input gives an error and never a guessed figure.

I leave out an empty text and a name such as cpux in the per-CPU loop. For those the header does not settle whether the answer is an error or an empty list, and a guess would turn an assumption into a requirement. The same caution applies to an empty /proc/net/dev text.

On the network side, the existing two-interface table is already a good input. The lo row is indented, and in the eth0 row the first figure touches the colon. It currently sits inline in the test of the sums, so I move it into a shared constant, kNetDev, with the same characters. The checks on the totals stay as they are, and the row tests then read exactly the text that the totals are checked on. A second copy could drift apart from the first without anyone noticing.

Comparing NetIOCounters means comparing eight fields, and several tests need it. A small helper, expectCounters, does this field by field and adds a short description to each failure, so a wrong column can be found from the output. A comparison operator on the struct would be shorter to use, but it would have to live in production code solely for the tests, and it would only report that two values differ.

With kNetDev, the expected rows are lo with 10 bytes and 1 packet in each direction, then eth0 with 100 bytes received, 200 sent, 2 packets received and 5 sent, errors 3 and 6, and drops 4 and 7. In the eth0 row all eight values differ, so every column has to land in its own field. The order check is useful because sorting by name would place eth0 first. I also expect loopback to be false for lo, since the file does not carry that information and the caller has to ask elsewhere.

A second test ties the two views together: it adds the rows with addCounters and compares the result with what parseNetDev returns for the same text. This holds whether or not the totals are computed from the rows internally, which I do not need to know. It does not replace the literal expectations, because a fault shared by both parsers would cancel out in the comparison.

addCounters also gets a direct test, starting from a sum that is not zero. With a start of 1 to 8 and an addend of 10 to 80, the result must be 11 to 88 in steps of 11. Code that assigned instead of adding would give 10 to 80 and fail. Because both sets of values differ from field to field, adding into the wrong field fails as well.

NoInterfacesIsAllZero promises more than it checks. Under the present lines, a result with bytesRecv 0 but bytesSent 7 passes. Comparing against a default NetIOCounters makes the same result fail on bytesSent, while the bytesRecv check remains part of the comparison. The same two header lines should give the row parser an empty list and no error, so I check that there too.

The garbled network rows can serve both parsers, because they are declared to read the same rows. A second expectation in the existing loop covers the missing colon, the word among the figures, the short row and the binary noise without repeating any input, and the comment that one such row fails the whole parse then applies to both calls. No production code needs to change. The expected values follow from the declared contracts, though the new cases still have to be run against the parsers.

@@ -8,6 +8,25 @@
 
 namespace kavro::host::proc {
 namespace {
+
+// Two interfaces, read by the tests of the totals and by those of the single rows.
+constexpr std::string_view kNetDev =
+    "Inter-|   Receive |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n"
+    "    lo: 10 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n"
+    "eth0:100 2 3 4 0 0 0 9 200 5 6 7 0 0 0 0\n";
+
+// Compares field by field, so a failure tells which counter is wrong and, by `what`, whose it is.
+void expectCounters(const NetIOCounters& got, const NetIOCounters& want, std::string_view what) {
+  EXPECT_EQ(got.bytesRecv, want.bytesRecv) << what;
+  EXPECT_EQ(got.bytesSent, want.bytesSent) << what;
+  EXPECT_EQ(got.packetsRecv, want.packetsRecv) << what;
+  EXPECT_EQ(got.packetsSent, want.packetsSent) << what;
+  EXPECT_EQ(got.errIn, want.errIn) << what;
+  EXPECT_EQ(got.errOut, want.errOut) << what;
+  EXPECT_EQ(got.dropIn, want.dropIn) << what;
+  EXPECT_EQ(got.dropOut, want.dropOut) << what;
+}
 
 // The per-CPU line stands before the aggregate one, so a parser that simply took the first line
 // starting with "cpu" would return the 9s.
@@ -40,6 +59,47 @@
   for (std::string_view in : {"", "hello\n", "cpu 1 2 3\n", "cpu 1 2 x 4\n", "cpu -1 2 3 4\n",
                               "cpu 99999999999999999999999 1 1 1\n", "cpux 1 2 3 4\n"}) {
     EXPECT_FALSE(parseProcStat(in)) << in;
+  }
+}
+
+// The aggregate line gets no entry. CPU 1 is offline and has no line, so the index must come from
+// the name and not from the position. Sorting by text would put cpu10 before cpu2.
+TEST(ParseProcStatPerCpu, ReadsNumberedLinesInFileOrder) {
+  auto cpus = parseProcStatPerCpu(
+      "cpu  111 222 333 444 555 666 777 888 999 1110\n"
+      "cpu0 1 2 3 4 5 6 7 8 9 10\n"
+      "cpu2 10 20 30 40 50 60 70 80 90 100\n"
+      "cpu10 100 200 300 400 500 600 700 800 900 1000\n"
+      "intr 1\n");
+  ASSERT_TRUE(cpus) << cpus.error().message();
+  ASSERT_EQ(cpus->size(), 3u);
+  EXPECT_EQ((*cpus)[0].index, 0u);
+  EXPECT_EQ((*cpus)[1].index, 2u);
+  EXPECT_EQ((*cpus)[2].index, 10u);
+  const CpuTimes& t = (*cpus)[1].times;
+  EXPECT_EQ(t.user, 10u);
+  EXPECT_EQ(t.nice, 20u);
+  EXPECT_EQ(t.system, 30u);
+  EXPECT_EQ(t.idle, 40u);
+  EXPECT_EQ(t.iowait, 50u);
+  EXPECT_EQ(t.irq, 60u);
+  EXPECT_EQ(t.softirq, 70u);
+  EXPECT_EQ(t.steal, 80u);
+  EXPECT_EQ(t.guest, 90u);
+  EXPECT_EQ(t.guestNice, 100u);
+  EXPECT_DOUBLE_EQ(t.all(), 360);
+  EXPECT_DOUBLE_EQ(t.idleAll(), 90);
+  EXPECT_DOUBLE_EQ(t.busy(), 270);
+}
+
+TEST(ParseProcStatPerCpu, RejectsGarbage) {
+  // The aggregate line is sound each time, so the fault is in a numbered line. In the last text a
+  // good line stands before the bad one, and the good one must not be returned alone.
+  for (std::string_view in :
+       {"cpu 1 2 3 4\ncpu0 1 2 3\n", "cpu 1 2 3 4\ncpu0 1 2 x 4\n", "cpu 1 2 3 4\ncpu0 -1 2 3 4\n",
+        "cpu 1 2 3 4\ncpu0 99999999999999999999999 1 1 1\n",
+        "cpu 1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2\n"}) {
+    EXPECT_FALSE(parseProcStatPerCpu(in)) << in;
   }
 }
 
@@ -159,11 +219,7 @@
 // The sums are per column: 10 + 100 received and 10 + 200 sent. In the eth0 row the first figure
 // touches the colon, and the 9 in the multicast column goes into none of the checked totals.
 TEST(ParseNetDev, SumsAllInterfacesIncludingGluedNames) {
-  auto n = parseNetDev(
-      "Inter-|   Receive |  Transmit\n"
-      " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n"
-      "    lo: 10 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n"
-      "eth0:100 2 3 4 0 0 0 9 200 5 6 7 0 0 0 0\n");
+  auto n = parseNetDev(kNetDev);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->bytesRecv, 110u);
   EXPECT_EQ(n->packetsRecv, 3u);
@@ -175,11 +231,42 @@
   EXPECT_EQ(n->dropOut, 7u);
 }
 
+// Sorting by name would put eth0 first. The expected counters are pairs of in and out: bytes,
+// packets, errors, drops.
+TEST(ParseNetDevPerInterface, KeepsRowsApartInFileOrder) {
+  auto rows = parseNetDevPerInterface(kNetDev);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  const NetInterfaceCounters& lo = (*rows)[0];
+  EXPECT_EQ(lo.name, "lo");
+  EXPECT_FALSE(lo.loopback);  // the file does not say, so not even lo is marked
+  expectCounters(lo.counters, NetIOCounters{10, 10, 1, 1, 0, 0, 0, 0}, "lo");
+  const NetInterfaceCounters& eth0 = (*rows)[1];
+  EXPECT_EQ(eth0.name, "eth0");
+  EXPECT_FALSE(eth0.loopback);
+  expectCounters(eth0.counters, NetIOCounters{100, 200, 2, 5, 3, 6, 4, 7}, "eth0");
+}
+
+TEST(ParseNetDevPerInterface, RowsAddUpToTheTotals) {
+  auto rows = parseNetDevPerInterface(kNetDev);
+  auto total = parseNetDev(kNetDev);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(total);
+  NetIOCounters sum;
+  for (const NetInterfaceCounters& row : *rows) addCounters(sum, row.counters);
+  expectCounters(sum, *total, "sum of the rows");
+}
+
 // Two header lines alone are a complete file, so the result is zeros and not an error.
 TEST(ParseNetDev, NoInterfacesIsAllZero) {
-  auto n = parseNetDev("Inter-| Receive | Transmit\n face |bytes|bytes\n");
+  constexpr std::string_view headerOnly = "Inter-| Receive | Transmit\n face |bytes|bytes\n";
+  auto n = parseNetDev(headerOnly);
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->bytesRecv, 0u);
+  expectCounters(*n, NetIOCounters{}, "no interfaces");
+  // Read row by row, the same file is an empty list.
+  auto rows = parseNetDevPerInterface(headerOnly);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
 }
 
 TEST(ParseNetDev, RejectsGarbage) {
@@ -188,7 +275,15 @@
   for (std::string_view in : {"eth0 1 2 3\n", "eth0: 1 2 x 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
                               "eth0: 1 2 3\n", "\x01\x02\xff\n"}) {
     EXPECT_FALSE(parseNetDev(in)) << in;
-  }
+    EXPECT_FALSE(parseNetDevPerInterface(in)) << in;
+  }
+}
+
+// The sum does not start at zero, so assigning instead of adding would show.
+TEST(AddCounters, AddsEachFieldToItsOwnSum) {
+  NetIOCounters sum{1, 2, 3, 4, 5, 6, 7, 8};
+  addCounters(sum, NetIOCounters{10, 20, 30, 40, 50, 60, 70, 80});
+  expectCounters(sum, NetIOCounters{11, 22, 33, 44, 55, 66, 77, 88}, "sum");
 }
 
 TEST(ParseLoadavgAndUptime, GoodAndBad) {
